The set-up script's tests start the script once per case, and apt-get's stand-in only logs its call, so dpkg-query's stand-in never finds anything installed along the way. Nothing therefore shows that a second run copes with what happened since the first. Please cover that: after a user without sudo, or one whose sudo fails, has root run the printed command, the next run should install nothing and build. Running `run` twice should install once, and `test` after `run` should fetch only what is still missing. The existing cases must keep checking what they check today.

The tests drive the script with stand-ins on PATH, and those stand-ins have no memory. The one for `apt-get` writes its line into `$PROTOKOLL` and exits with `FAKE_APT_RC`. The one for `dpkg-query` looks only at `FAKE_INSTALLIERT`, which is fixed before the script starts. Whatever the script installs, the answer to the question whether a package is installed is the same before and after.

That leaves a gap in what a user really goes through. Someone without sudo gets a list and a command for root, passes the command on, and starts the script again. The present code can check that the command appears in the output with a certain shape. It cannot check that the command is enough, because `ablauf` creates its `QTemporaryDir` locally, starts one process and then throws everything away.

A small example shows the difference. Suppose `FAKE_INSTALLIERT` is empty and `apt-get install -y --no-install-recommends cmake make` is called. Under the present lines the call is logged, and a later `dpkg-query` for `cmake` runs its loop zero times and exits with 1, so `cmake` still counts as missing. A second run would ask for the same packages again, however correct the script is.

So the stand-ins need a shared state. I let `apt-get` append each package name to a file named by `PAKETSTAND`, and let `dpkg-query` go through `FAKE_INSTALLIERT` and then that file. In the example the file then holds `cmake` and `make`, the options starting with a hyphen are skipped, and the query for `cmake` prints `install ok installed` and exits with 0. The file starts with a single newline, which word splitting ignores, so reading it never fails and an untouched file adds no package.

A failed `apt-get` must not leave packages behind. With `FAKE_APT_RC=1` the stand-in still logs its line, but it exits with 1 before it reaches the part that records names. An `apt-get update` also records nothing, because only a call whose first argument is `install` gets that far. Without this order, the case with the refused sudo could pass for the wrong reason.

The other need is a clone that outlives one run. I split the body of `ablauf` along the steps it already has: creating the clone, starting bash in it, and checking the result. The lines that do the work can largely stay where they are. `tmp`, `q`, `bin` and `protokoll` become members, because the steps share them. `KALVO_TEST` registers a factory that makes one object per class, so I expect that object to serve every row. For that reason `klon_anlegen` makes a new `QTemporaryDir` each time instead of relying on a fresh object.

I considered passing a second `FAKE_INSTALLIERT=*` to the second run instead of giving the stand-ins a state. That would be shorter, but it would claim that everything is installed without looking at what was actually requested. A command for root that forgets a package would then go unnoticed. With the recorded names, a forgotten package is missing in the second run and shows up as an additional `apt-get` line or a wrong exit code.

The command itself is taken from the first run's output, from the text between the quotes after `su -c`, and handed to `bash -c` with `FAKE_UID=0`. It runs against the same stand-ins and therefore the same `PAKETSTAND`. I do not rebuild the command in the test, since the whole point is that the printed text works as it stands. If the output contains no such command, the test fails and prints that output.

For the expected calls of the second run I do not want to copy the build lines. Instead, the test first runs the script in a separate clone with `FAKE_INSTALLIERT=*` and keeps its protocol. The second run in the real clone has to produce the same lines, preceded only by the `apt-get` calls that the row names. The paths are comparable because the clone's path is replaced by `Q` in both protocols. The recorded lines are escaped, since `pruefen` treats every expectation as a pattern.

Four rows seem enough. Two of them begin with a run that ends with 1, once without sudo and once with `FAKE_APT_RC=1`, and both then follow the printed command. The third starts `run` twice with a working sudo and expects no `apt-get` line the second time. The fourth goes from `run` to `test`: it expects `sudo apt-get update` and one install that contains `libwmf-bin` and `libbenchmark-dev`, but neither `qt6-base-dev` nor `libuemf-dev`.

The package with two names deserves attention. All runs in the new test mark `libmagickcore-7.q16-10-extra` as unknown, so the name installed should be `libmagickcore-6.q16-6-extra`. The script probably accepts either name as installed, and the row without sudo depends on that in `test` mode. If it did not, a user would be told to install the package again on every run, which is exactly the kind of fault this test is meant to reveal.

Each run also needs its own protocol. Since the clone now stays, the lines of the first run and of root's command would otherwise still be in the file when the second run is checked. `bash` therefore removes the protocol before it starts the process. `PAKETSTAND` is deliberately left alone there, because it is the one thing that has to carry over.

For the existing rows the checks remain the same: exit code, number of protocol lines, each line against its pattern, and the output patterns in order. One detail moves. `bash` returns a value, so it cannot use `QVERIFY` for the timeout; it returns a `Lauf` whose `ende` is -1, and the comparison of the exit code then fails, because the rows expect 0 or 1. The `kalvo` script in `Q/build` is now written while the clone is created, under the same condition as before: mode `run` or a row that sets `FAKE_BAU_BESITZER`.

Two smaller points follow from this. The comment on `nichts_da` says that an empty `FAKE_INSTALLIERT` alone keeps the loop in `dpkg-query` from running, which will only hold while `PAKETSTAND` is untouched, so it has to say that. The new test also sets `QT_QPA_PLATFORM=offscreen` throughout, because a `run` without a display would probably end with an error before the part that matters here.

@@ -1,5 +1,5 @@
 // The set-up script, driven with stand-ins for apt-get, sudo, id and the build tools on PATH: what it
-// installs, what it tells a user who cannot install, and as whom it builds.
+// installs, what it tells a user who cannot install, as whom it builds, and what a second run still does.
 #include "testlauf.h"
 
 #include <QFile>
@@ -18,13 +18,18 @@
 }
 
 // Every stand-in writes its name and arguments as one line into $PROTOKOLL.
+// apt-get also adds the packages it installs to $PAKETSTAND, one a line, and dpkg-query finds them there.
 const char* const attrappen[][2] = {
     {"id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\""},
     {"dpkg-query",
-     "set -f; p=${@: -1}; for i in $FAKE_INSTALLIERT; do if [ \"$i\" = \"$p\" ] || [ \"$i\" = '*' ]; then "
+     "set -f; p=${@: -1}; for i in $FAKE_INSTALLIERT $(<\"$PAKETSTAND\"); do "
+     "if [ \"$i\" = \"$p\" ] || [ \"$i\" = '*' ]; then "
      "echo 'install ok installed'; exit 0; fi; done; exit 1"},
     {"apt-cache", "p=${@: -1}; for u in $FAKE_UNBEKANNT; do [ \"$u\" = \"$p\" ] && exit 100; done; exit 0"},
-    {"apt-get", "echo \"${ALS}apt-get $*\" >>\"$PROTOKOLL\"; exit ${FAKE_APT_RC:-0}"},
+    {"apt-get",
+     "echo \"${ALS}apt-get $*\" >>\"$PROTOKOLL\"; [ \"${FAKE_APT_RC:-0}\" = 0 ] || exit \"$FAKE_APT_RC\"\n"
+     "[ \"$1\" = install ] || exit 0\n"
+     "for p in \"${@:2}\"; do [[ $p = -* ]] || echo \"$p\" >>\"$PAKETSTAND\"; done"},
     {"stat",
      "case \"$3\" in */build) b=$FAKE_BAU_BESITZER ;; *) b=$FAKE_BESITZER ;; esac\n"
      "if [ \"$2\" = %U ]; then [ \"$b\" = 0 ] && echo root || echo \"${FAKE_BESITZER_NAME:-UNKNOWN}\"; "
@@ -36,6 +41,13 @@
 };
 // real tools the script needs besides those
 const char* const werkzeuge[] = {"bash", "env", "grep", "dirname", "paste", "mkdir"};
+
+// What one run left behind; the path of the sources is written as Q.
+struct Lauf {
+  int ende = -1;       // exit code, -1 if the run did not finish
+  QStringList zeilen;  // the protocol
+  QString text;        // the output
+};
 
 }  // namespace
 
@@ -65,8 +77,9 @@
                                  "-DKALVO_PRUEFBAU=ON",
                                  "cmake --build Q/build-asan -j 3",
                                  "ctest --output-on-failure -j 3"};
-    // With an empty FAKE_INSTALLIERT the loop in dpkg-query never runs and it exits with 1, so no
-    // package counts as installed. apt-cache exits with 100 for the one unknown name, which makes
+    // With an empty FAKE_INSTALLIERT and an untouched $PAKETSTAND the loop in dpkg-query never runs
+    // and it exits with 1, so no package counts as installed before apt-get has run. apt-cache exits
+    // with 100 for the one unknown name, which makes
     // the script choose libmagickcore-6.q16-6-extra.
     const QStringList nichts_da{"FAKE_INSTALLIERT=", "FAKE_UNBEKANNT=libmagickcore-7.q16-10-extra"};
 
@@ -157,45 +170,129 @@
     QFETCH(QStringList, aufrufe);
     QFETCH(QStringList, ausgabe);
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString q = tmp.filePath("quellen"), bin = tmp.filePath("bin"), protokoll = tmp.filePath("protokoll");
+    klon_anlegen(mit_sudo, umgebung.contains("MIT_CLANG=1"),
+                 modus == "run" || !umgebung.filter("FAKE_BAU_BESITZER=").isEmpty());
+    if (QTest::currentTestFailed()) return;
+    pruefen(setup(modus, umgebung), ende, aufrufe, ausgabe);
+  }
+
+  // The second run has to find what was installed since the first one, and then build like a machine
+  // that had every package from the start.
+  void zweiter_lauf_data() {
+    QTest::addColumn<QString>("erst");  // the modes of the two runs
+    QTest::addColumn<QString>("dann");
+    QTest::addColumn<bool>("mit_sudo");
+    QTest::addColumn<QStringList>("nur_erst");  // FAKE_... settings that hold for the first run alone
+    QTest::addColumn<int>("ende");              // of the first run; after a 1 root runs the printed command
+    QTest::addColumn<QStringList>("pakete");    // the lines of apt-get in the second run, as patterns
+
+    QTest::newRow("ohne sudo: der Befehl für root genügt")
+        << "test" << "test" << false << QStringList{} << 1 << QStringList{};
+    QTest::newRow("sudo verweigert: der Befehl für root genügt")
+        << "run" << "run" << true << QStringList{"FAKE_APT_RC=1"} << 1 << QStringList{};
+    QTest::newRow("zweimal run: nur einmal installiert")
+        << "run" << "run" << true << QStringList{} << 0 << QStringList{};
+    QTest::newRow("erst run, dann test: nur noch, was fehlt")
+        << "run" << "test" << true << QStringList{} << 0
+        << QStringList{"sudo apt-get update",
+                       "sudo apt-get install -y --no-install-recommends (?!.*(qt6-base-dev|libuemf-dev))"
+                       ".*libwmf-bin .*libbenchmark-dev.*"};
+  }
+
+  void zweiter_lauf() {
+    QFETCH(QString, erst);
+    QFETCH(QString, dann);
+    QFETCH(bool, mit_sudo);
+    QFETCH(QStringList, nur_erst);
+    QFETCH(int, ende);
+    QFETCH(QStringList, pakete);
+    const QStringList umgebung{"FAKE_UID=1000", "QT_QPA_PLATFORM=offscreen",
+                               "FAKE_UNBEKANNT=libmagickcore-7.q16-10-extra"};
+
+    // the model: a clone of its own, with every package there
+    klon_anlegen(mit_sudo, false, true);
+    if (QTest::currentTestFailed()) return;
+    const Lauf soll = setup(dann, umgebung + QStringList{"FAKE_INSTALLIERT=*"});
+    QCOMPARE(soll.ende, 0);
+
+    klon_anlegen(mit_sudo, false, true);
+    if (QTest::currentTestFailed()) return;
+    const Lauf erster = setup(erst, umgebung + nur_erst);
+    QCOMPARE(erster.ende, ende);
+    if (ende != 0) {
+      const auto befehl = QRegularExpression("su -c '(apt-get [^']*)'").match(erster.text);
+      QVERIFY2(befehl.hasMatch(), qPrintable(erster.text));
+      QCOMPARE(bash({"-c", befehl.captured(1)}, {"FAKE_UID=0"}).ende, 0);
+    }
+    QStringList aufrufe = pakete;
+    for (const QString& zeile : soll.zeilen) aufrufe << QRegularExpression::escape(zeile);
+    pruefen(setup(dann, umgebung), 0, aufrufe, {});
+  }
+
+ private:
+  // A fresh clone with the stand-ins beside it. It stays until the next one is made, so the script can
+  // run in it more than once.
+  void klon_anlegen(bool mit_sudo, bool mit_clang, bool mit_kalvo) {
+    tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(tmp->isValid());
+    q = tmp->filePath("quellen");
+    bin = tmp->filePath("bin");
+    protokoll = tmp->filePath("protokoll");
+    paketstand = tmp->filePath("paketstand");
+    QVERIFY(schreiben(paketstand, "\n", false));
     QVERIFY(QDir().mkpath(q + "/scripts") && QDir().mkpath(q + "/share") && QDir().mkpath(bin));
     QVERIFY(QFile::copy(QStringLiteral(KALVO_QUELLEN "/scripts/setup.sh"), q + "/scripts/setup.sh"));
     for (const auto& [name, rumpf] : attrappen)
       QVERIFY(schreiben(bin + '/' + name, QByteArray("#!/bin/bash\n") + rumpf + '\n'));
     if (mit_sudo) QVERIFY(schreiben(bin + "/sudo", "#!/bin/bash\nexport ALS='sudo '\nexec \"$@\"\n"));
-    if (umgebung.contains("MIT_CLANG=1")) QVERIFY(schreiben(bin + "/clang++", "#!/bin/bash\n"));
+    if (mit_clang) QVERIFY(schreiben(bin + "/clang++", "#!/bin/bash\n"));
     for (const char* w : werkzeuge) {
       const QString echt = QStandardPaths::findExecutable(QString::fromLatin1(w));
       QVERIFY2(!echt.isEmpty(), w);
       QVERIFY(QFile::link(echt, bin + '/' + w));
     }
+    if (mit_kalvo) {
+      QVERIFY(QDir().mkpath(q + "/build"));
+      QVERIFY(schreiben(q + "/build/kalvo", "#!/bin/bash\necho \"kalvo in $PWD\" >>\"$PROTOKOLL\"\n"));
+    }
+  }
+
+  Lauf setup(const QString& modus, const QStringList& umgebung) {
+    return bash({q + "/scripts/setup.sh", modus}, umgebung);
+  }
+
+  // Runs bash with the stand-ins as its whole PATH. The protocol starts afresh, $PAKETSTAND stays.
+  Lauf bash(const QStringList& argumente, const QStringList& umgebung) {
+    QFile::remove(protokoll);
     QProcessEnvironment env;
     env.insert("PATH", bin);
     env.insert("PROTOKOLL", protokoll);
+    env.insert("PAKETSTAND", paketstand);
     // Splits at the first equals sign: later ones stay in the value, and FAKE_INSTALLIERT= sets
     // the variable to an empty text.
     for (const QString& e : umgebung) env.insert(e.section('=', 0, 0), e.section('=', 1));
     // unless the row says otherwise, the caller owns the sources and the build folder
     if (!env.contains("FAKE_BESITZER")) env.insert("FAKE_BESITZER", env.value("FAKE_UID"));
-    if (modus == "run" || env.contains("FAKE_BAU_BESITZER")) {
-      QVERIFY(QDir().mkpath(q + "/build"));
-      QVERIFY(schreiben(q + "/build/kalvo", "#!/bin/bash\necho \"kalvo in $PWD\" >>\"$PROTOKOLL\"\n"));
-    }
     if (!env.contains("FAKE_BAU_BESITZER")) env.insert("FAKE_BAU_BESITZER", env.value("FAKE_UID"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable("bash"), {q + "/scripts/setup.sh", modus});
-    QVERIFY(p.waitForFinished(60000));
+    p.start(QStandardPaths::findExecutable("bash"), argumente);
+    if (!p.waitForFinished(60000)) return {};
     const QString text = QString::fromUtf8(p.readAll()).replace(q, "Q");
-    QCOMPARE(p.exitCode(), ende);
 
     QFile f(protokoll);
     const QStringList zeilen = f.open(QIODevice::ReadOnly)
                                    ? QString::fromUtf8(f.readAll()).replace(q, "Q").split('\n', Qt::SkipEmptyParts)
                                    : QStringList{};
+    return {p.exitCode(), zeilen, text};
+  }
+
+  // aufrufe and ausgabe are patterns, as in the columns of ablauf_data
+  void pruefen(const Lauf& lauf, int ende, const QStringList& aufrufe, const QStringList& ausgabe) {
+    const QStringList& zeilen = lauf.zeilen;
+    const QString& text = lauf.text;
+    QCOMPARE(lauf.ende, ende);
     QVERIFY2(zeilen.size() == aufrufe.size(), qPrintable(zeilen.join('\n') + "\n---\n" + text));
     for (int i = 0; i < zeilen.size(); ++i) {
       const QRegularExpression muster(QRegularExpression::anchoredPattern(aufrufe[i]));
@@ -210,6 +307,9 @@
       ab = m.capturedEnd();
     }
   }
+
+  std::unique_ptr<QTemporaryDir> tmp;
+  QString q, bin, protokoll, paketstand;  // paths in tmp, set by klon_anlegen
 };
 KALVO_TEST(SetupTest)
 #include "setup_test.moc"
